The tests for CVolumeService never ask MountRootOf which mount point holds a given path, although it is a public question with its own answer. A mistake there, such as taking a folder whose name merely starts like a mount point for part of that mount, would go unnoticed. Please cover it: paths in the root, at a mount point, in nested mounts, beside similarly named mounts, on a tmpfs, under a mount point with a space, and under automounted folders. The answer should agree with what a listing reports, and should also be checked against the real mount table.

The opening comment names the questions this file puts to the mount facts: Classify, MountRootsMetListing and IsAutomounted. MountRootOf is missing from that list, and the tests indeed never call it. The class declares it in two forms, one that takes the mounts as an argument and one that reads the kernel's table itself. Its declared contract is the mount point of the file system that holds a path, pseudo file systems included, and I want that contract written down as expectations.

The need comes from how easily this question is answered almost correctly. A mount point holds a path when it is the path itself or a folder above it, and when several qualify, the deepest one wins. Code that only compares the beginning of two strings looks right for most paths and fails for neighbours with similar names. The listing test already warns about this with "/home/annex", but it does so for MountRootsMetListing, so a slip confined to MountRootOf passes unnoticed today.

A good input to show this is "/home/annexes/plan.txt". The mounts include "/home" and "/home/annex", and the path begins with the text of both. Only "/home" is a folder above it, so the expected answer is "/home", while a plain prefix comparison that prefers the longest match gives "/home/annex". Under the present lines nothing states either answer for MountRootOf. Under the new ones the case fails as soon as the wrong mount is returned.

The second example is "/home/ann/nas/deep/a/b.txt". Here "/", "/home", "/home/ann/nas" and "/home/ann/nas/deep" are all above the path, and the expected holder is the last of these. A version that stopped at the first match would return "/", which the case also catches. The shallower "/home/ann/nas/film.mkv" must stop at "/home/ann/nas", so the two cases together pin both sides of the nested mount.

The six mounts that the listing test builds already contain what these cases need: a share inside "/home", another share inside that one, a neighbour with a similar name and a tmpfs on "/mnt". I would rather share them than type a second copy, because two copies could drift apart and the agreement between the two questions would then mean little. They therefore move into a helper called nestedMounts in the anonymous namespace, with the same entries in the same order. The listing test takes its mounts from there, and its comment about "/home/annex" still describes the data it works on.

For the cases themselves I choose a parameterized suite, as the automount cases do. Each case has a readable name, a path and the expected mount point, and one body runs over the table. A single long test would also work, but a name such as BesideALongerName tells more about a failure than a line number does, and a further path costs one more row. The name generator follows the form the automount suite uses, so the names have to stay unique and free of punctuation.

The body asks two questions of each path. It first compares the result of MountRootOf with the expected root. It then calls MountRootsMetListing for the same path and compares its first entry with that same root, since a listing is documented to name the holder of the folder before the mounts on its entries. If the two functions ever come to disagree about who holds a path, one of the two comparisons fails. I assert that the list is not empty before taking its first entry, so that an empty result is reported as a failure and does not become an invalid access.

The tmpfs case deserves its own row. The list shown to the user leaves out pseudo file systems, and it would be easy to carry that filter over to MountRootOf by mistake. With the filter applied, "/mnt/scratch.txt" would be attributed to "/", which is wrong, because the file lives on the tmpfs. The expected answer is "/mnt".

The tests with facts built by hand skip the parser, so I also want the question asked of parsed mounts. ReadsTheMountTable is the natural place, as its result already holds four mounts, one of them with an escaped space. "/media/My Disk/film.mkv" must be held by "/media/My Disk", which works only if the path from the table and the path from the caller use the same unescaped form. In the same place "/mnt/shared/notes.txt" must be held by "/", because "/mnt/share" is only a textual beginning of it.

The automount suite offers one more useful check. IsAutomounted is declared for a mount point, so a caller who starts from an arbitrary path probably finds the holder first and then asks about that. For "/net/other", which the suite names NotMountedYet, the holder is the autofs mount on "/net", and the answer must still be true. For "/mnt/office" the holder is the mount point itself and the answer must stay false. Asking IsAutomounted about the result of MountRootOf, next to the direct question, covers this for every row of that suite without a new field in AutomountCase.

The overload that reads the kernel's table needs a test of its own, and there I can expect only what holds on any Linux system. "/" is its own mount point. "/proc" should be one as well, because the table is available in the form of /proc/self/mountinfo, which depends on proc being mounted there. I ask both overloads for both paths, giving the second one the result of Mounts, so the live table is exercised through either entrance. Looping over every real mount would be more thorough, but mounts can come and go between two reads, and some machines carry unusual entries that would make the test unreliable.

Two situations stay out on purpose. The declaration promises "/" at least, which suggests an answer for an empty list of mounts, but I would want to check the implementation before fixing that in a test. The same goes for a table in which a nested mount precedes the one that contains it: nestedMounts lists parents first, and I do not claim that the suite proves independence from the order.

The opening comment has to follow. It says that two tests ask for the real volumes and that there are two parameterized suites, and both counts become three. Since the new live test asks for mounts and not for volumes, the wording changes to real mounts, which is true of all three. MountRootOf also joins the questions named there.

Nothing in the service itself changes, and every expectation already in these places remains. What the tests should pin down is the rule in plain terms: the deepest mount point at or above the path, compared by whole folder names, whatever its file system type. The remaining risk is an expectation that the implementation does not meet, and I keep that small by deriving each one from the declared contract or from an answer the neighbouring checks already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how mount facts become the list of volumes shown to the user. Most tests build the facts
- * by hand or parse a literal mount table, so their results don't depend on the machine; two ask
- * for the real volumes and can assert only what holds on any Linux system. Facts pass through
- * filtering, ordering and limiting in FromMounts, while Classify, MountRootsMetListing and
- * IsAutomounted answer separate questions from the same facts. The tests share no state, and the
- * two parameterized suites run one body over a table of cases.
+ * by hand or parse a literal mount table, so their results don't depend on the machine; three ask
+ * for the real mounts and can assert only what holds on any Linux system. Facts pass through
+ * filtering, ordering and limiting in FromMounts, while Classify, MountRootOf,
+ * MountRootsMetListing and IsAutomounted answer separate questions from the same facts. The tests
+ * share no state, and the three parameterized suites run one body over a table of cases.
  */
 #include "platform/CVolumeService.h"
 
@@ -21,6 +21,19 @@
     facts.fileSystemType = type;
     facts.device = device;
     return facts;
+}
+
+// The mounts for the questions about a single path: a share inside "/home" with another share
+// inside it, a neighbour whose name begins like the folder "/home/ann", and a tmpfs, which is no
+// volume but holds files all the same.
+QList<MountFacts> nestedMounts()
+{
+    return {mount("/", "ext4"),
+            mount("/home", "ext4"),
+            mount("/home/ann/nas", "nfs4"),
+            mount("/home/ann/nas/deep", "nfs4"),
+            mount("/home/annex", "ext4"),
+            mount("/mnt", "tmpfs", "tmpfs")};
 }
 
 // Keeps the order of the volumes, so comparing the result with a list checks the sorting as well
@@ -162,6 +175,11 @@
     EXPECT_EQ(mounts[2].device, "server:/export");
     EXPECT_TRUE(mounts[2].readOnly);
     EXPECT_TRUE(mounts[3].readOnly);
+    // A caller's path has a plain space, so it finds its mount only if the escape was undone.
+    // "/mnt/shared" merely begins with the text "/mnt/share" and belongs to the root.
+    EXPECT_EQ(CVolumeService::MountRootOf(QStringLiteral("/media/My Disk/film.mkv"), mounts),
+              QStringLiteral("/media/My Disk"));
+    EXPECT_EQ(CVolumeService::MountRootOf(QStringLiteral("/mnt/shared/notes.txt"), mounts), QStringLiteral("/"));
     EXPECT_EQ(roots(CVolumeService::FromMounts(mounts)),
               (QStringList{"/", "/media/My Disk", "/mnt/old", "/mnt/share"}));
 }
@@ -172,6 +190,21 @@
     const QList<VolumeInfo> volumes = CVolumeService::Volumes();
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first().rootPath, QStringLiteral("/"));
+}
+
+// The mount that holds a path, asked of the process's own table: by the
+// overload that reads it and by the one that is given it.
+TEST(CVolumeServiceTest, FindsTheHoldingMountInThisProcesssTable)
+{
+    // Both paths are mount points on any Linux system: the table itself is read from "/proc". That
+    // one is no volume, so its answer also shows that pseudo file systems count here.
+    const QList<MountFacts> mounts = CVolumeService::Mounts();
+    ASSERT_FALSE(mounts.isEmpty());
+    for (const char* root : {"/", "/proc"}) {
+        const QString path = QString::fromUtf8(root);
+        EXPECT_EQ(CVolumeService::MountRootOf(path), path);
+        EXPECT_EQ(CVolumeService::MountRootOf(path, mounts), path);
+    }
 }
 
 // The mounts a listing meets: the one that holds the folder, then those on
@@ -182,12 +215,7 @@
     // "/home/annex" begins with the text "/home/ann" but does not lie in that folder, so a plain
     // prefix comparison would wrongly report it. "/home/ann/nas/deep" is two levels down and is
     // met only when "/home/ann/nas" itself is listed.
-    const QList<MountFacts> mounts = {mount("/", "ext4"),
-                                      mount("/home", "ext4"),
-                                      mount("/home/ann/nas", "nfs4"),
-                                      mount("/home/ann/nas/deep", "nfs4"),
-                                      mount("/home/annex", "ext4"),
-                                      mount("/mnt", "tmpfs", "tmpfs")};
+    const QList<MountFacts> mounts = nestedMounts();
     EXPECT_EQ(CVolumeService::MountRootsMetListing(QStringLiteral("/home/ann"), mounts),
               (QStringList{"/home", "/home/ann/nas"}));
     // A folder that is itself a mount point is held by its own mount, not by "/home".
@@ -198,6 +226,46 @@
     EXPECT_EQ(CVolumeService::MountRootsMetListing(QStringLiteral("/home/ann/file.pdf"), mounts),
               (QStringList{"/home"}));
 }
+
+// A path and the mount point expected to hold it, among those of nestedMounts().
+struct HoldingCase {
+    const char* name;
+    const char* path;
+    const char* root;
+};
+
+class CVolumeServiceHoldingTest : public testing::TestWithParam<HoldingCase>
+{
+};
+
+// The deepest mount point at the path or above it holds it, whatever its
+// type. A listing names that mount first, so the two must agree.
+TEST_P(CVolumeServiceHoldingTest, FindsTheMountThatHoldsAPath)
+{
+    const HoldingCase& c = GetParam();
+    const QList<MountFacts> mounts = nestedMounts();
+    const QString path = QString::fromUtf8(c.path);
+    const QString root = QString::fromUtf8(c.root);
+    EXPECT_EQ(CVolumeService::MountRootOf(path, mounts), root) << c.path;
+    const QStringList met = CVolumeService::MountRootsMetListing(path, mounts);
+    ASSERT_FALSE(met.isEmpty()) << c.path;
+    EXPECT_EQ(met.first(), root) << c.path;
+}
+
+// The two "Beside" cases begin with the text of a mount point without lying in it, so they fail
+// for a comparison that ignores where a folder's name ends.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CVolumeServiceHoldingTest,
+    testing::Values(HoldingCase{"RootItself", "/", "/"},
+                    HoldingCase{"InTheRoot", "/srv/notes.txt", "/"},
+                    HoldingCase{"MountPointItself", "/home", "/home"},
+                    HoldingCase{"InAMount", "/home/ann/file.pdf", "/home"},
+                    HoldingCase{"InANestedMount", "/home/ann/nas/film.mkv", "/home/ann/nas"},
+                    HoldingCase{"InTheDeepestMount", "/home/ann/nas/deep/a/b.txt", "/home/ann/nas/deep"},
+                    HoldingCase{"BesideAShare", "/home/ann/nasty.txt", "/home"},
+                    HoldingCase{"BesideALongerName", "/home/annexes/plan.txt", "/home"},
+                    HoldingCase{"OnATmpfs", "/mnt/scratch.txt", "/mnt"}),
+    [](const testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
 
 struct AutomountCase {
     const char* name;
@@ -229,6 +297,10 @@
     const QList<MountFacts> mounts = CVolumeService::ParseMountInfo(table);
     const AutomountCase& c = GetParam();
     EXPECT_EQ(CVolumeService::IsAutomounted(QString::fromUtf8(c.root), mounts), c.automounted) << c.root;
+    // Asking about the mount that holds the path must not change the answer: for "/net/other" that
+    // is the autofs mount on "/net".
+    const QString holder = CVolumeService::MountRootOf(QString::fromUtf8(c.root), mounts);
+    EXPECT_EQ(CVolumeService::IsAutomounted(holder, mounts), c.automounted) << c.root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, CVolumeServiceAutomountTest,
